The RandR layout tests leave parts of a layout unchecked. The cases where an overlap is resolved never look at the root window's size, the shared move of several displays into positive coordinates is not covered, and being pushed past a second monitor is tried only to the right. The calculation of the smallest area that holds all displays has no check of its own. Please cover these, including a display whose centre lies inside the main one near its left, top or bottom edge. A wrong root window size or a leftover overlap should fail with the case's name.

A Layout has four fields: others, placed, screenWidth and screenHeight. The table of placements compares all four, but the table of overlaps compares only placed and others. That second table is where the arithmetic is hardest, because a display is first moved out of its neighbour and then everything may be shifted out of negative coordinates. If the size were computed before one of those moves, the overlap test would still pass.

The case "below, turned" shows this. The origin (280, 800) with a size of 720 by 1280 settles at {280, 1080, 720, 1280}, and the main display stays at (0, 0). The root window therefore has to be 1920 by 2360, since 1080 plus 1280 is 2360. Computed from the unresolved origin, the height would be 2080, and the display would reach 280 pixels beyond the window. The present checks accept either height, because they never read it.

The simplest remedy is to give the overlap table the same screen column that the placement table already has. Expected literals are worth the extra text: they make each case readable by itself, and they do not depend on any other function of the program being right. I work them out from the rectangles that the table already expects, so no existing expectation changes its value.

Literals alone do not say what a good layout is, though. The header does: the root window has no negative coordinates, its size holds all the rectangles, and the new display overlaps another only when both show the same area. I put these rules in one helper, expectSound, and call it from both tables. A case added later whose layout breaks one of these rules then fails on that rule, even if its expected rectangle is mistaken in the same way.

The helper has to allow the mirror set. In the case "the same area" the placed display and the main one are both {0, 0, 1920, 1080}, so intersects is true for them, and a plain no-overlap check would reject a correct layout. The condition is therefore that the two do not intersect or that showsSameArea holds. Displays that merely touch need no exception, because intersects uses strict comparisons: a display starting at x 1920 does not intersect one that ends there.

The helper compares the root window's size with extentOf, which the header describes as the smallest rectangle from (0, 0) that holds all of them, and 0 by 0 for none. A function that serves as a yardstick should be pinned down first, so it gets a small test of its own. An empty list gives 0 by 0. One rectangle at (100, 200) of 800 by 600 gives 900 by 800, which shows that the extent starts at the origin and not at the rectangle's corner. A third check takes its width from one rectangle and its height from another.

The placement table has another gap. Its cases to the left, above and below each have the main display as the only other one, so they cannot show that several displays move by the same amount. The case with a second monitor is placed to the right, where nothing moves. An implementation that shifted only the first rectangle would satisfy those cases, and on a real desktop it would pull the user's monitors apart.

I add a case with the origin (-2388, 0) and a second monitor at (1920, 0). The new display lands at (0, 0), the main one at (2388, 0) and the monitor at (4308, 0), which gives a root window of 5588 by 1668. A second case places the display above both at (0, -1668). There both others move down by 1668, and the window becomes 3200 by 2748: the width comes from the monitor and the height from the main display.

A third new placement starts at (1900, 0), over the main display's last 20 columns and over the monitor as well. Its centre is at (3094, 834), to the right of the main display, so it is pushed to x 1920 and then on to x 3200. This matters because moving past a second neighbour is at present tried on moveOutOfOverlaps directly. The new case ties that behaviour to the complete layout, including the size of 5588 by 1668.

In the overlap table, "centre inside" covers one way out of four. Its centre, (1900, 650), is 20 pixels from the right edge, so the display leaves on the right. I add a case near each of the other edges, with the same 400 by 300 size and with the centre 100 pixels from the edge in question. From the origin (-100, 400) the display is pushed to x -400. The shift then puts it at (0, 400) and the main display at (400, 0), in a window of 2320 by 1080.

The cases near the top and the bottom both give a window of 1920 by 1380, but they differ in what moves. Near the top, the new display ends at (800, 0) and the main one goes down to y 300. Near the bottom, the main display stays and the new one sits at (800, 1080). I choose centres well away from the other three edges, so that a tie between two sides cannot decide the result.

The loop over the overlap cases also places each display again where it settled, and compares only placed. That check is meant to exclude any back and forth, and the other displays are part of that promise. I keep the result of the second placement and compare its others too. The origin for it is still computed relative to the main display after the shift, which is what placeDisplay takes.

The direct check of moveOutOfOverlaps pushes a display to the right only, from x 1800 to x 3200. I turn it into a table with one monitor on each side of the main display and keep the present input and result as its first row. To the left, x -680 becomes -2080; below, y 960 becomes 2104; above, y -480 becomes -1624. The results may be negative here, because the function moves only the rectangle it is given and leaves the shift to placeDisplay. Moving the settled rectangle once more has to return it unchanged.

I leave the test for an origin beyond the server's coordinates as it is. The header says that the origin is held to those coordinates, but it does not say how large the root window may become in that situation, so an expected size there would be a guess. The other expectations follow from the header's descriptions and from the checks that are already in place, so they should hold for the program as it stands. The case's name stays attached to each check inside the tables, which keeps a failure easy to place.

@@ -35,6 +35,32 @@
     for (const Case& c : cases) {
         const Modeline mode = cvtReducedBlanking(c.width, c.height, 60.0);
         EXPECT_EQ(mode, c.expected) << c.width << "x" << c.height << ": " << mode.pixelClockHz << " " << mode.vTotal;
+    }
+}
+
+TEST(RandrLayout, TheExtentReachesFromTheOriginPastEveryRectangle)
+{
+    EXPECT_EQ(extentOf({}), (Rect{0, 0, 0, 0}));
+    // The space left of and above a rectangle counts too.
+    EXPECT_EQ(extentOf({Rect{100, 200, 800, 600}}), (Rect{0, 0, 900, 800}));
+    // The width comes from one rectangle, the height from another.
+    const std::vector<Rect> rects{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {0, 1080, 720, 1280}};
+    EXPECT_EQ(extentOf(rects), (Rect{0, 0, 3200, 2360}));
+}
+
+// What must hold for a layout whatever the case: nothing lies at negative coordinates, the root
+// window is just large enough, and the new display overlaps another only as its mirror.
+void expectSound(const Layout& layout, const char* name)
+{
+    std::vector<Rect> all = layout.others;
+    all.push_back(layout.placed);
+    for (const Rect& rect : all) {
+        EXPECT_GE(rect.x, 0) << name;
+        EXPECT_GE(rect.y, 0) << name;
+    }
+    EXPECT_EQ(extentOf(all), (Rect{0, 0, layout.screenWidth, layout.screenHeight})) << name;
+    for (const Rect& other : layout.others) {
+        EXPECT_TRUE(!layout.placed.intersects(other) || showsSameArea(layout.placed, other)) << name;
     }
 }
 
@@ -58,6 +84,13 @@
         {"above and left", {main}, std::pair{-100, -1668}, {{100, 1668, 1920, 1080}}, {0, 0, 2388, 1668},
          {2388, 2748}},
         {"below", {main}, std::pair{0, 1080}, {main}, {0, 1080, 2388, 1668}, {2388, 2748}},
+        // With a second monitor: both move by the same amount.
+        {"left of two", {main, {1920, 0, 1280, 1024}}, std::pair{-2388, 0},
+         {{2388, 0, 1920, 1080}, {4308, 0, 1280, 1024}}, {0, 0, 2388, 1668}, {5588, 1668}},
+        {"above two", {main, {1920, 0, 1280, 1024}}, std::pair{0, -1668},
+         {{0, 1668, 1920, 1080}, {1920, 1668, 1280, 1024}}, {0, 0, 2388, 1668}, {3200, 2748}},
+        {"over two, pushed past both", {main, {1920, 0, 1280, 1024}}, std::pair{1900, 0},
+         {main, {1920, 0, 1280, 1024}}, {3200, 0, 2388, 1668}, {5588, 1668}},
     };
     for (const Case& c : cases) {
         const Layout layout = placeDisplay(c.others, main, 2388, 1668, c.origin);
@@ -65,6 +98,7 @@
         EXPECT_EQ(layout.placed, c.expectedPlaced) << c.name;
         EXPECT_EQ(layout.screenWidth, c.screen[0]) << c.name;
         EXPECT_EQ(layout.screenHeight, c.screen[1]) << c.name;
+        expectSound(layout, c.name);
     }
 }
 
@@ -80,27 +114,38 @@
         int height;
         Rect expected; // in the layout, where the main display may have moved
         Rect expectedMain;
+        int screen[2];
     };
     const std::vector<Case> cases{
         // Landscape 1280 × 720 below the main display, turned to portrait: centre (640, 1440).
-        {"below, turned", {280, 800}, 720, 1280, {280, 1080, 720, 1280}, main},
+        {"below, turned", {280, 800}, 720, 1280, {280, 1080, 720, 1280}, main, {1920, 2360}},
         // Portrait left of it, turned to landscape: centre (−360, 640).
-        {"left, turned", {-1000, 280}, 1280, 720, {0, 280, 1280, 720}, {1280, 0, 1920, 1080}},
-        {"right, turned", {1640, 280}, 1280, 720, {1920, 280, 1280, 720}, main},
-        {"above, turned", {280, -1000}, 720, 1280, {280, 0, 720, 1280}, {0, 1280, 1920, 1080}},
-        // Its centre inside the main display: the shortest way out.
-        {"centre inside", {1700, 500}, 400, 300, {1920, 500, 400, 300}, main},
+        {"left, turned", {-1000, 280}, 1280, 720, {0, 280, 1280, 720}, {1280, 0, 1920, 1080}, {3200, 1080}},
+        {"right, turned", {1640, 280}, 1280, 720, {1920, 280, 1280, 720}, main, {3200, 1080}},
+        {"above, turned", {280, -1000}, 720, 1280, {280, 0, 720, 1280}, {0, 1280, 1920, 1080}, {1920, 2360}},
+        // Its centre inside the main display: the shortest way out, on each of the four sides.
+        {"centre inside", {1700, 500}, 400, 300, {1920, 500, 400, 300}, main, {2320, 1080}},
+        {"centre inside, near the left", {-100, 400}, 400, 300, {0, 400, 400, 300}, {400, 0, 1920, 1080},
+         {2320, 1080}},
+        {"centre inside, near the top", {800, -50}, 400, 300, {800, 0, 400, 300}, {0, 300, 1920, 1080},
+         {1920, 1380}},
+        {"centre inside, near the bottom", {800, 830}, 400, 300, {800, 1080, 400, 300}, main, {1920, 1380}},
         // Touching is no overlap; the same area is a mirror set, left to its own handling.
-        {"touching", {1920, 0}, 1280, 720, {1920, 0, 1280, 720}, main},
-        {"the same area", {0, 0}, 1920, 1080, main, main},
+        {"touching", {1920, 0}, 1280, 720, {1920, 0, 1280, 720}, main, {3200, 1080}},
+        {"the same area", {0, 0}, 1920, 1080, main, main, {1920, 1080}},
     };
     for (const Case& c : cases) {
         const Layout layout = placeDisplay({main}, main, c.width, c.height, c.origin);
         EXPECT_EQ(layout.placed, c.expected) << c.name;
         EXPECT_EQ(layout.others, std::vector<Rect>{c.expectedMain}) << c.name;
+        EXPECT_EQ(layout.screenWidth, c.screen[0]) << c.name;
+        EXPECT_EQ(layout.screenHeight, c.screen[1]) << c.name;
+        expectSound(layout, c.name);
         // Placing it again where it settled changes nothing: no back and forth.
         const std::pair again{layout.placed.x - layout.others[0].x, layout.placed.y - layout.others[0].y};
-        EXPECT_EQ(placeDisplay({main}, main, c.width, c.height, again).placed, layout.placed) << c.name;
+        const Layout settled = placeDisplay({main}, main, c.width, c.height, again);
+        EXPECT_EQ(settled.placed, layout.placed) << c.name;
+        EXPECT_EQ(settled.others, layout.others) << c.name;
     }
 }
 
@@ -110,9 +155,27 @@
     EXPECT_FALSE(showsSameArea({0, 0, 1920, 1080}, {0, 0, 1920, 1000}));
     EXPECT_FALSE(showsSameArea({0, 0, 1920, 1080}, {100, 0, 1920, 1080}));
 
-    // Pushed out of the main display to the right, it lands on the monitor there and goes on.
-    const std::vector<Rect> others{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    EXPECT_EQ(moveOutOfOverlaps({1800, 100, 800, 600}, others), (Rect{3200, 100, 800, 600}));
+    // Pushed out of the main display, it lands on the monitor on that side and goes on past it.
+    const Rect main{0, 0, 1920, 1080};
+    struct Case {
+        const char* name;
+        Rect neighbour;
+        Rect placed;
+        Rect expected;
+    };
+    const std::vector<Case> cases{
+        {"right", {1920, 0, 1280, 1024}, {1800, 100, 800, 600}, {3200, 100, 800, 600}},
+        {"left", {-1280, 0, 1280, 1024}, {-680, 100, 800, 600}, {-2080, 100, 800, 600}},
+        {"below", {0, 1080, 1280, 1024}, {100, 960, 800, 600}, {100, 2104, 800, 600}},
+        {"above", {0, -1024, 1280, 1024}, {100, -480, 800, 600}, {100, -1624, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Rect> others{main, c.neighbour};
+        const Rect moved = moveOutOfOverlaps(c.placed, others);
+        EXPECT_EQ(moved, c.expected) << c.name;
+        // Where it settles, nothing is in the way any more.
+        EXPECT_EQ(moveOutOfOverlaps(moved, others), moved) << c.name;
+    }
 }
 
 TEST(RandrLayout, AnOriginBeyondTheServersCoordinatesIsHeldToThem)
